The code that writes the DXF file and the second format's records is hard to check and easy to break. DXF group codes and their values go out as separate, hand-padded lines, so one forgotten line would shift everything after it. The pen colours sit in two separate switches, one per format, and the second format's line and text records each assemble their own layout. Rewrite these writers so that the structure of both formats is plain in the code and each pen's colours stand together. Both files must keep exactly the same content, and the functions in the header must keep working as they do.

A DXF file is a sequence of groups, and each group takes two lines: a numeric code and then its value. The present code does not express that anywhere. `dxf_colore` writes `" 62"` with one call to `riga` and the colour with another, `testa_entita` does the same for codes 8 and 5, and `dxf_testo` repeats the pattern for codes 40, 1 and 50. Whether a given line is a code or a value is known only to someone who counts lines from the top.

This matters because a reader of the file pairs lines by position. If someone adds a property to an entity and forgets one of the two lines, every group after it is misread, and nothing in the code makes the mistake look wrong. The padding is a smaller trap of the same kind: the codes are right-aligned in three characters, sometimes through `platform::intero(primo, 3)` and sometimes through blanks typed inside a literal.

The pen colours have a similar weakness. `dxf_colore` has a switch over the pens that yields DXF colours, and `colore_vettoriale` has another switch over nearly the same pens that yields the second format's colours. The two differ in one case: pen 15 has its own entry only in `colore_vettoriale`, while in `dxf_colore` it falls to the default. Today the only way to see what one pen becomes in both files is to read both switches side by side.

The second format's records are simpler, but their layout is also written twice. `vettoriale_linea` and `vettoriale_testo` both write a name, a line that starts with `"1,"` and a colour, then four numbers, then `",1"`, and finally an empty line. The text record only adds its text before that empty line. The long string concatenations hide how alike the two are.

I keep the output fixed and change only how it is expressed. These files are read by other programs, and the header declares functions such as `dxf_linea`, `dxf_numero` and `colore_vettoriale` that tests and the device layer can call directly. So every declared function keeps its signature and the exact lines it writes. I treat any change in the bytes as a defect of this rewrite.

For DXF, the central piece is `gruppo_dxf`, which takes a code and a value and writes both lines, with the code formatted by `platform::intero` in three characters. With it, half a group can no longer be written by accident. The value stays a text, because the values do not share one format: coordinates have two decimals and no blanks, the text height is `platform::reale(altezza, 4, 1)`, the angle is `platform::reale(..., 6, 1)`, and the colour is right-aligned. A helper taking a double would have to know about all of these.

One feature of the present layout does not fit neat pairs, and it needs care. `dxf_inizio` ends with a lone `"  0"`, and each entity ends with a lone `"  0"` as well. That line is the code of whatever comes next, and its value is the next entity's type or `ENDSEC`. It would be tidier to write code 0 together with the type at the start of each entity, but then a direct call of `dxf_linea` or `dxf_inizio` would produce different lines. I therefore keep the split and give it a small function, `codice_dxf`, that writes a code alone, with comments saying where the matching value comes from.

I also consider collecting each entity's groups in a vector and writing them at the end. That would put the closing code in a single place, but it needs a structure, an allocation per entity and more code than three short functions justify. Writing the groups directly keeps the order of the output readable from top to bottom.

For the colours, I use one small array, `colori_penne`, in which each entry holds a pen, its DXF colour and its second-format colour. `colori_di` searches it and returns an entry by value. For a pen that is not in the array it builds the defaults: DXF colour 7 and the pen's own index for the second format. Pen 15 now needs an explicit DXF value, and it must be 7, since that is what the default of the present switch gives it. A map would add nothing for six entries.

A line shows that the DXF output holds. For `dxf_linea(3, penna_rossa, 1.5, 2, 10, 0.25)` the present code writes `LINE`, then `"  8"` and `0`, `" 62"` and `"     1"`, `"  5"` and `3`. The first point follows as `" 10"`, `1.50`, `" 20"`, `2.00`, `" 30"`, `0.0`, and the second as `" 11"`, `10.00`, `" 21"`, `0.25`, `" 31"`, `0.0`, with a closing `"  0"`. Under the new code the same twenty lines come out: `platform::intero(62, 3)` gives `" 62"`, and `platform::intero(1, 6)` gives the five blanks and the digit that are now typed by hand.

For the second format, `record_vettoriale` takes the name, the colour, the numbers and, for a text record, a pointer to the text. Calling `vettoriale_testo("ab", 4, 1, 2, 0.18, 0)` gives `TEXT`, `1,4,1.000,2.000,0.180,0.000,1`, `ab` and an empty line, both now and afterwards. I use a pointer rather than an empty string to mean "no text", because an empty text must still take up its own line in a `TEXT` record, whereas a `LINE` record has no such line at all.

That example also shows a difference that I deliberately keep. `vettoriale_linea` translates the pen through `colore_vettoriale`, so `penna_rossa`, which is 4, is written as 2, while `vettoriale_testo` writes the pen index unchanged. This could look like an oversight, but changing it would alter existing files, so the caller of `record_vettoriale` passes whichever number it writes today. The comment on the colour array speaks of the second format's lines for that reason.

Little else has to move. The number formatting that `dxf_numero` performs becomes `numero_dxf`, which returns the text, and `dxf_numero` stays as a thin writer because the header declares it. `numero_vettoriale` and `riga_vettoriale` are still used, so each line of a second-format record goes through the same function as before. The numbers arrive in a braced list, which calls for `<initializer_list>`.

The useful checks are exact comparisons of the lines. One case each for a line, a circle and a text, the text once with angle 0 and once with a positive angle, covers every DXF group that the entities write, because group 50 appears only when the angle is above 0. For the colours, the pens 0, 2, 3, 4, 11, 14 and 15 should be checked in both formats, pen 15 above all, since it is the one whose DXF value passes from a default to a written entry. In the second format, a `TEXT` record with an empty text should still have four lines. All of these hold for the present code as well, so they can be written first and left untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <string_view>
@@ -83,8 +84,9 @@
     return std::to_string(static_cast<long long>(v));
 }
 
-std::string reale_senza_spazi(double v, int w, int d) {
-    std::string s = platform::reale(v, w, d);
+// A coordinate or a length of the DXF file: two decimals, without the blanks in front.
+std::string numero_dxf(double v) {
+    std::string s = platform::reale(v, 7, 2);
     std::erase(s, ' ');
     return s;
 }
@@ -104,6 +106,32 @@
 void mossa_plotter(double X, double Y) {
     invia_hpgl("pa");
     comando_hpgl_xy("PU", X, Y);
+}
+
+// What a pen becomes in the drawing files: its DXF colour and the colour of its lines in
+// the second format.
+struct Tcolori_penna {
+    std::uint16_t penna;
+    int dxf;
+    std::uint16_t vettoriale;
+};
+
+constexpr Tcolori_penna colori_penne[] = {
+    {penna_verde, 3, 1},
+    {penna_azzurra, 5, 3},
+    {penna_rossa, 1, 2},
+    {11, 4, 5},
+    {penna_oliva, 2, 4},
+    {15, 7, 6},
+};
+
+// A pen that is not in the table has the DXF colour 7 and keeps its index in the second
+// format.
+Tcolori_penna colori_di(std::uint16_t penna) {
+    for (const Tcolori_penna& c : colori_penne)
+        if (c.penna == penna)
+            return c;
+    return {penna, 7, penna};
 }
 
 // The DXF drawing's character cell, in its units.
@@ -166,48 +194,45 @@
 
 // ---- DXF ----
 
+namespace {
+
+// The code line of a group, alone: its value is the next line written.
+void codice_dxf(int codice) {
+    riga(platform::intero(codice, 3));
+}
+
+// The file is a sequence of groups, each of two lines: a code and its value.
+void gruppo_dxf(int codice, std::string_view valore) {
+    codice_dxf(codice);
+    riga(valore);
+}
+
+} // namespace
+
 void dxf_apri() {
     apri_o_segnala(impostazioni_plotter.nome_file_grafico);
 }
 
 void dxf_inizio() {
-    for (const char* r : {"  0", "SECTION", "  2", "ENTITIES", "  0"})
-        riga(r);
+    gruppo_dxf(0, "SECTION");
+    gruppo_dxf(2, "ENTITIES");
+    // The code of what follows: the first entity's type, or ENDSEC.
+    codice_dxf(0);
 }
 
 void dxf_fine() {
-    for (const char* r : {"ENDSEC", "  0", "EOF"})
-        riga(r);
+    // The code 0 of ENDSEC is already written.
+    riga("ENDSEC");
+    gruppo_dxf(0, "EOF");
     chiudi_file();
 }
 
 void dxf_numero(double v) {
-    riga(reale_senza_spazi(v, 7, 2));
+    riga(numero_dxf(v));
 }
 
 void dxf_colore(std::uint16_t penna) {
-    int c = 7;
-    switch (penna) {
-    case penna_verde:
-        c = 3;
-        break;
-    case penna_azzurra:
-        c = 5;
-        break;
-    case penna_rossa:
-        c = 1;
-        break;
-    case 11:
-        c = 4;
-        break;
-    case penna_oliva:
-        c = 2;
-        break;
-    default:
-        break;
-    }
-    riga(" 62");
-    riga("     " + std::to_string(c));
+    gruppo_dxf(62, platform::intero(colori_di(penna).dxf, 6));
 }
 
 namespace {
@@ -215,21 +240,18 @@
 // A point at z 0: groups 10, 20, 30 for the first point (primo = 10), 11, 21, 31 for the
 // second.
 void punto_dxf(int primo, double x, double y) {
-    riga(platform::intero(primo, 3));
-    dxf_numero(x);
-    riga(platform::intero(primo + 10, 3));
-    dxf_numero(y);
-    riga(platform::intero(primo + 20, 3));
-    riga("0.0");
-}
-
+    gruppo_dxf(primo, numero_dxf(x));
+    gruppo_dxf(primo + 10, numero_dxf(y));
+    gruppo_dxf(primo + 20, "0.0");
+}
+
+// The start of an entity: its type, whose code 0 ends what was written before, and the
+// groups that every entity has. The entity ends with the code 0 of what follows it.
 void testa_entita(const char* tipo, std::uint16_t numero, std::uint16_t penna) {
     riga(tipo);
-    riga("  8");
-    riga("0");
+    gruppo_dxf(8, "0");
     dxf_colore(penna);
-    riga("  5");
-    riga(std::to_string(numero));
+    gruppo_dxf(5, std::to_string(numero));
 }
 
 } // namespace
@@ -239,69 +261,60 @@
     testa_entita("LINE", numero, penna);
     punto_dxf(10, x1, y1);
     punto_dxf(11, x2, y2);
-    riga("  0");
+    codice_dxf(0);
 }
 
 void dxf_cerchio(std::uint16_t numero, std::uint16_t penna, double x, double y, double r) {
     testa_entita("CIRCLE", numero, penna);
     punto_dxf(10, x, y);
-    riga(" 40");
-    dxf_numero(r);
-    riga("  0");
+    gruppo_dxf(40, numero_dxf(r));
+    codice_dxf(0);
 }
 
 void dxf_testo(const Tstringa& testo, std::uint16_t numero, std::uint16_t penna, double x, double y,
                double altezza, double angolo) {
     testa_entita("TEXT", numero, penna);
     punto_dxf(10, x, y);
-    riga(" 40");
-    riga(platform::reale(altezza, 4, 1));
-    riga("  1");
-    riga(WGEN::primi_caratteri(testo, WGEN::max_caratteri_testo));
-    if (angolo > 0) {
-        riga(" 50");
-        riga(platform::reale(angolo * 180 / std::numbers::pi, 6, 1));
-    }
-    riga("  0");
+    gruppo_dxf(40, platform::reale(altezza, 4, 1));
+    gruppo_dxf(1, WGEN::primi_caratteri(testo, WGEN::max_caratteri_testo));
+    if (angolo > 0)
+        gruppo_dxf(50, platform::reale(angolo * 180 / std::numbers::pi, 6, 1));
+    codice_dxf(0);
 }
 
 // ---- Second format ----
 
+namespace {
+
+// One record: its name, the line of its fields (1, the colour, the numbers, 1), the text
+// of a text record, even an empty one, and the empty line that ends it.
+void record_vettoriale(const char* nome, std::uint16_t colore,
+                       std::initializer_list<double> numeri, const Tstringa* testo = nullptr) {
+    std::string campi = "1," + std::to_string(colore);
+    for (double v : numeri)
+        campi += "," + numero_vettoriale(v);
+    campi += ",1";
+    riga_vettoriale(nome);
+    riga_vettoriale(campi);
+    if (testo != nullptr)
+        riga_vettoriale(*testo);
+    riga_vettoriale("");
+}
+
+} // namespace
+
 std::uint16_t colore_vettoriale(std::uint16_t penna) {
-    switch (penna) {
-    case penna_verde:
-        return 1;
-    case penna_azzurra:
-        return 3;
-    case penna_rossa:
-        return 2;
-    case 11:
-        return 5;
-    case penna_oliva:
-        return 4;
-    case 15:
-        return 6;
-    default:
-        return penna;
-    }
+    return colori_di(penna).vettoriale;
 }
 
 void vettoriale_linea(std::uint16_t penna, double x1, double y1, double x2, double y2) {
-    riga_vettoriale("LINE");
-    riga_vettoriale("1," + std::to_string(colore_vettoriale(penna)) + "," + numero_vettoriale(x1) +
-                    "," + numero_vettoriale(y1) + "," + numero_vettoriale(x2) + "," +
-                    numero_vettoriale(y2) + ",1");
-    riga_vettoriale("");
+    record_vettoriale("LINE", colore_vettoriale(penna), {x1, y1, x2, y2});
 }
 
 void vettoriale_testo(const Tstringa& testo, std::uint16_t penna, double x, double y,
                       double altezza, double angolo) {
-    riga_vettoriale("TEXT");
-    riga_vettoriale("1," + std::to_string(penna) + "," + numero_vettoriale(x) + "," +
-                    numero_vettoriale(y) + "," + numero_vettoriale(altezza) + "," +
-                    numero_vettoriale(angolo) + ",1");
-    riga_vettoriale(testo);
-    riga_vettoriale("");
+    // A text carries the pen's index itself, not the colour of its lines.
+    record_vettoriale("TEXT", penna, {x, y, altezza, angolo}, &testo);
 }
 
 void entita_linea(std::uint16_t numero, std::uint16_t penna, double x1, double y1, double x2,
